The grid and geoid command tests describe more behaviour in their comments than they check. A comment says that comment and blank lines produce no output yet count in error messages, but no check would notice either rule breaking. Conversion is tried with one target format, although the target's extension can choose among four. Also unchecked are the inverse shift outside the grid, an unreadable longitude in `grid shift`, and whether 350 and 0 give the same geoid values as -10 and 360. Please cover these cases without weakening existing checks, so that regressions in them are caught.

These tests run pelorin-cli as a separate process and compare its output text, so they only protect what they compare. In several places a comment states a rule and the check under it is weaker than the rule. I want the checks to catch up with the comments, and I want to expect only values that the present checks or the interface already settle, because the program itself does not change.

The clearest case is the first `grid shift` run. Its input holds a point, a comment, a blank line and a point outside the grid. The check takes `shift.out.substr(0, 29)` and then searches the whole output for the unchanged point. If the blank input line were echoed, the output would be "51.99862892773 9.99878638334\n\n40.00000000000 10.00000000000\n", and both checks would still pass. Comparing the whole of `shift.out` with the two expected lines makes the same output fail. It also covers everything that the two partial checks assert, so replacing them loses nothing, and the explanation of the 29 characters is no longer needed.

The second half of that comment says that skipped lines count in error messages. The existing error case feeds "52\n52 10\n" and looks for "line 1". There the faulty line is first in the file and also first among the data lines, so a program that counted only data lines would pass. With "; a comment\n\n52\n52 10\n" the two ways of counting part: the physical line is 3, while the data line is still 1. Looking for "line 3" pins the rule that matters to a user who opens the point file in an editor. The valid point after the faulty line must still be shifted, so I compare the output as well.

The inverse is checked only at a point inside the grid. The interface of the grid class says that a point outside every sub-grid comes back unchanged in both directions, and the forward run already expects that for 40 10. I add the inverse for 40 10 and also for 52 -10. The second point is the more interesting one: BETA2007.gsb stores longitudes positive west, while the points on the command line are positive east. If a sign were lost, 10 W would look like 10 E, which lies inside the grid, and the point would come back moved instead of as "52.00000000000 -10.00000000000".

The loop over "52d30", "5-2" and "1e5000" puts each text in the latitude field only. A reader that was strict about the first field and lax about the second would accept "52 5-2" as longitude 5 and print a result. The comment above the loop speaks of the whole field without limiting it to latitude, so I run the same three texts as the longitude. For these runs I require exit code 1, empty output and "line 1" in the error. I leave the "cannot read" wording to the latitude check, since the longitude message probably reads the same but the line number is the part I need.

Conversion is the widest gap. Only copy.gst is written and shifted, yet the grid class writes four formats: .gst and .gsu with longitudes positive east, and .gsa and .gsb with longitudes positive west. Text and binary output have separate save functions, so a fault in the binary one would not show with copy.gst. A loop over the four names keeps the present case as its first entry and applies the same expectation to the other three.

For each copy I keep the comparison of the shifted point at 11 decimals. The source holds its node shifts as floats, so a binary copy should carry them over without loss, and the .gst copy already meets this expectation. The .gsa text probably uses the same number formatting as .gst, so I expect the same line from it too. I add 52 -10 to the input here as well, because a copy whose limits had the wrong longitude sign could otherwise go unnoticed at that point. Both output lines are compared as one text.

I also read each copy back with `grid info` and look for "NUM_FILE 1" and "GS_COUNT 5208", which the information test already expects of the source. One shifted point uses only the nodes around it, whereas the node count speaks for the size of the whole sub-grid. I leave the ellipsoid axis out, because its printed form after a text round trip depends on formatting that I would have to check first. The file name goes into the failure messages so that a failing format can be told apart.

In the geoid test, the comment above the first run says that -10 equals 350 E and that 360 E is the first column. The run itself uses only -10 and 360, so neither equality is compared with its counterpart. With "12.3 350\n12.3 0\n" the expected output is "33.0000\n24.5680\n", the same two values that the present run gives for -10 and 360. This would catch a reduction that handles one of the equivalent longitudes and loses the other, and it needs no undulation that is not already settled.

I considered a shared helper that checks a point run in a single call. The runs differ in what they assert, though: some compare exact output, some search the error text, and the inverse parses numbers with a tolerance. A helper would need so many parameters that the individual cases would become harder to read. Separate runs beside the rule they check fit the way these tests are already laid out.

The tolerance of 1e-10 on the inverse and the existing failure codes stay as they are. The loop starts a few more processes and writes three more files, all inside the `ScratchDir`, which removes its folder when the test ends. The grid cases still depend on the proj-data file through `PELORIN_REQUIRE_PROJ_FILE`, so a machine without it skips them, or fails under CI, as before.

@@ -34,10 +34,11 @@
   // PROJ: cct +proj=hgridshift +grids=BETA2007.gsb gives 51.998628927695 9.998786383378.
   const CliResult shift = Cli({"grid", "shift", beta}, "52 10\n; a comment\n\n40 10\n");
   ASSERT_EQ(shift.exitCode, 0) << shift.err;
-  // The first output line is 29 characters long with its line end. The comment and the blank line
-  // of the input must produce no output, though they do count as lines in error messages.
-  EXPECT_EQ(shift.out.substr(0, 29), "51.99862892773 9.99878638334\n");  // 11 decimals
-  EXPECT_NE(shift.out.find("40.00000000000 10.00000000000\n"), std::string::npos);  // outside: unchanged
+  // The whole output is compared: the comment and the blank line of the input must produce no
+  // output, though they do count as lines in error messages (checked at the end of this test).
+  EXPECT_EQ(shift.out,
+            "51.99862892773 9.99878638334\n"     // 11 decimals
+            "40.00000000000 10.00000000000\n");  // outside: unchanged
 
   const CliResult back = Cli({"grid", "shift", beta, "--inverse"}, "51.99862892773 9.99878638334\n");
   ASSERT_EQ(back.exitCode, 0) << back.err;
@@ -49,6 +50,14 @@
   EXPECT_NEAR(lat, 52, 1e-10);
   EXPECT_NEAR(lon, 10, 1e-10);
 
+  // Outside the grid the inverse leaves a point unchanged too. The file counts longitudes positive
+  // west, so 10 W would fall inside the grid if its sign were lost on the way.
+  const CliResult outside = Cli({"grid", "shift", beta, "--inverse"}, "40 10\n52 -10\n");
+  EXPECT_EQ(outside.exitCode, 0) << outside.err;
+  EXPECT_EQ(outside.out,
+            "40.00000000000 10.00000000000\n"
+            "52.00000000000 -10.00000000000\n");
+
   // Reading just the leading number would accept the first two as 52 and 5, and the third is too
   // large for a double. The whole field must be readable, or the line gives an error and no
   // output.
@@ -57,6 +66,11 @@
     EXPECT_EQ(unreadable.exitCode, 1) << field;
     EXPECT_EQ(unreadable.out, "") << field;
     EXPECT_NE(unreadable.err.find("line 1: cannot read"), std::string::npos) << field << unreadable.err;
+    // The longitude field is read as strictly as the latitude field.
+    const CliResult badLon = Cli({"grid", "shift", beta}, "52 " + std::string(field) + "\n");
+    EXPECT_EQ(badLon.exitCode, 1) << field;
+    EXPECT_EQ(badLon.out, "") << field;
+    EXPECT_NE(badLon.err.find("line 1"), std::string::npos) << field << badLon.err;
   }
   // A bad line sets exit code 1 but does not stop the run, so the output alone does not tell a
   // caller that everything was read.
@@ -64,17 +78,37 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "51.99862892773 9.99878638334\n") << "the good line is still shifted";
   EXPECT_NE(bad.err.find("line 1"), std::string::npos) << bad.err;
+  // The line number is that of the input as an editor shows it: the comment and the blank line in
+  // front of the bad line count, although they are skipped.
+  const CliResult numbered = Cli({"grid", "shift", beta}, "; a comment\n\n52\n52 10\n");
+  EXPECT_EQ(numbered.exitCode, 1);
+  EXPECT_EQ(numbered.out, "51.99862892773 9.99878638334\n");
+  EXPECT_NE(numbered.err.find("line 3"), std::string::npos) << numbered.err;
 }
 
 TEST(GridCommands, ConvertNamesTheResultCode) {
   PELORIN_REQUIRE_PROJ_FILE(beta, "BETA2007.gsb");
   ScratchDir dir;
-  const CliResult ok = Cli({"grid", "convert", beta, dir / "copy.gst"});
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  // Shifting with the converted copy must give the same 11 decimals as the original, which shows
-  // that the conversion kept the node values closely enough.
-  const CliResult shifted = Cli({"grid", "shift", dir / "copy.gst"}, "52 10\n");
-  EXPECT_EQ(shifted.out, "51.99862892773 9.99878638334\n");
+  // Every format that can be written: .gst and .gsa are text, .gsu and .gsb binary; .gst and .gsu
+  // count longitudes positive east, .gsa and .gsb positive west like the source.
+  for (const char* name : {"copy.gst", "copy.gsa", "copy.gsu", "copy.gsb"}) {
+    const std::string copy = dir / name;
+    const CliResult ok = Cli({"grid", "convert", beta, copy});
+    EXPECT_EQ(ok.exitCode, 0) << name << ": " << ok.err;
+    // The copy can be read again and has the sub-grid and the node count of the source.
+    const CliResult info = Cli({"grid", "info", copy});
+    EXPECT_EQ(info.exitCode, 0) << name << ": " << info.err;
+    EXPECT_NE(info.out.find("NUM_FILE 1\n"), std::string::npos) << name << ": " << info.out;
+    EXPECT_NE(info.out.find("GS_COUNT 5208\n"), std::string::npos) << name << ": " << info.out;
+    // Shifting with the converted copy must give the same 11 decimals as the original, which shows
+    // that the conversion kept the node values closely enough. 10 W stays outside the grid, so the
+    // limits kept their side of Greenwich.
+    const CliResult shifted = Cli({"grid", "shift", copy}, "52 10\n52 -10\n");
+    EXPECT_EQ(shifted.out,
+              "51.99862892773 9.99878638334\n"
+              "52.00000000000 -10.00000000000\n")
+        << name << ": " << shifted.err;
+  }
   // The extension of the target chooses the format, so an unknown one fails with its own code,
   // distinct from the code for a missing source below.
   const CliResult badExt = Cli({"grid", "convert", beta, dir / "copy.txt"});
@@ -95,6 +129,11 @@
   ASSERT_EQ(n.exitCode, 0) << n.err;
   // Undulations are printed in metres with four decimals, one line for each point in input order.
   EXPECT_EQ(n.out, "29.4800\n33.0000\n24.5680\n");
+  // The other way to write the last two longitudes, 350 for -10 and 0 for 360, gives the same
+  // undulations.
+  const CliResult same = Cli({"geoid", "egm96"}, "12.3 350\n12.3 0\n");
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, "33.0000\n24.5680\n");
   const CliResult unreadable = Cli({"geoid", "egm96"}, "45.5 30.25\n45a5 30.25\n");
   EXPECT_EQ(unreadable.exitCode, 1);
   // The point before the unreadable line keeps its result, and the error names the second line.
